A query that spells a required parameter in the wrong letter case, such as `Tag=a`, is refused with just "missing field `tag`", which is puzzling because the parameter seems to be there. The message should also point out the wrongly cased name, so the client can fix the request.

decode_fields compares param.name with rules[i].name exactly, so a parameter called `Tag` does not match the rule for `tag` and the loop continues past it. The slot for `tag` stays empty, and the check at the end returns a failure built from the rule's name alone. For `Tag=a&type=b` on an endpoint that requires both fields, the description is "missing field `tag`". That is correct, but it does not mention the near match that explains the refusal.

I could accept names in any letter case, but that would change which queries succeed. It would also make `tag=a&Tag=b` ambiguous, where today `Tag` matches no rule. I prefer to keep the exact match and improve the explanation. platform::http::iequals already compares names ignoring ASCII case, and it comes in through the query header, so I need no comparison of my own.

The decoded parameters currently exist only for the duration of the range-for, so they have to go into a local variable that the later check can still read. I read just their names there, because the values have probably been moved into the slots by then. When a required slot is empty, no parameter has the exact name, so any match from iequals must differ in letter case. If there are several such matches, the first one in the query is reported. The existing text stays at the front of the message, and the hint follows it in parentheses.

With the new lines, `Tag=a&type=b` gives "missing field `tag` (names are case-sensitive, found `Tag`)", while `type=b` alone still gives "missing field `tag`". A test should pin both texts, and also that `tag=a&Tag=b&type=c` raises no complaint about a missing field. The handlers pass their raw query to these decoders, and the description is meant for the rejection answer, so the client should see the hint there. An optional parameter in the wrong case gets no hint, because this check looks at required rules.

@@ -68,7 +68,9 @@
 platform::Result<Values<N>> decode_fields(std::string_view raw,
                                           const std::array<FieldRule, N>& rules) {
   Values<N> values;
-  for (auto& param : platform::http::decode_query(raw)) {
+  // Kept past the loop: the check for missing fields looks at the names again.
+  auto params = platform::http::decode_query(raw);
+  for (auto& param : params) {
     for (std::size_t i = 0; i < N; ++i) {
       if (param.name != rules[i].name) continue;
       // A second occurrence fails even if both values are equal and valid. This check runs before
@@ -88,9 +90,16 @@
   // Runs only after every parameter is consumed, so a query with both a bad value and a missing
   // field reports the bad value.
   for (std::size_t i = 0; i < N; ++i) {
-    if (rules[i].required && !values[i]) {
-      return platform::failure("missing field `" + std::string(rules[i].name) + "`");
+    if (!rules[i].required || values[i]) continue;
+    std::string message = "missing field `" + std::string(rules[i].name) + "`";
+    // The slot is empty, so no parameter has the exact name: a match here differs in letter case.
+    for (const auto& param : params) {
+      if (platform::http::iequals(param.name, rules[i].name)) {
+        message += " (names are case-sensitive, found `" + param.name + "`)";
+        break;
+      }
     }
+    return platform::failure(std::move(message));
   }
   return values;
 }
